When one of the hero screen tests fails, the run leaves only the assertion message. The context is headless, so nobody can see what was on screen, and only the test that draws the screens whole writes pictures.

A failing test that has its GL context should leave a picture of the last screen it drew, next to the existing ones and named after the test. A picture from an earlier failure must not survive into a later run of that test. The existing pictures keep their names and checks, and a test should pin down that a kept picture matches the screen.

These tests draw on a headless GL context, so a failed expectation about a screen can only be judged by its message. The one place that writes the framebuffer to disk is the shot lambda inside ScreensAreDrawnAndKept. The fixture's TearDown goes straight to ExitTournament and then drops the context, so whatever a failing test had drawn is lost at that point.

The need is therefore a picture taken at the end of a failed test, while the context is still alive. The code to produce it already exists, but it is locked inside shot: the mkdir calls, the glReadPixels call and the testpng::WritePng call all sit in the body of one test. I move that part into a function in the anonymous namespace, KeepScreen, which writes the picture and returns the pixels it read. The shot lambda still needs those pixels for its count of colours, so returning them avoids a second readback.

The path is built in one more helper, PicturePath, because three callers need it: the writer, the removal of an old failure picture and the new test. The directory stays hero_model under TOLVANE_ARTIFACTS_DIR and the name still gets the .png ending. For the name 96_growth, the present expression gives hero_model/96_growth.png below the artifacts directory, and PicturePath gives the same string. The arguments to WritePng do not change either, so the existing pictures keep their names, size and orientation.

TearDown is the right place for the failure picture, and it has to be the first thing there. Further down, the base fixture deletes the game and m_gl is reset. Before any of that, the framebuffer still holds the last thing the test drew. HasFailure from the test framework tells me whether any expectation or assertion has failed so far, and that includes failures raised during SetUp.

The condition also needs m_gl. SetUp can return early, either because TOLVANE_DATA_DIR is not set or because gltest::EglContext::Ready() is false. In the second case the test has failed but there is no context to read from, and calling glReadPixels would make no sense. Testing m_gl first covers both early returns, in the same way as the existing check at the end of TearDown.

Take a failing check in MissingAssetsLeaveTheLooksUsable as an example. Under the present lines the run prints the message and TearDown cleans up, so no file appears. Under the new lines TearDown writes failed_HeroModel_MissingAssetsLeaveTheLooksUsable.png into the hero_model directory before it cleans up. If the same test passes, HasFailure is false and no file is written. I put the suite name into the file name as well, because HeroGrowth derives from HeroModel and inherits this TearDown, so two tests with the same name in both suites would otherwise overwrite each other's picture.

Old failure pictures are a trap. If a test fails today and passes tomorrow, a leftover file would suggest that it is still broken. SetUp therefore deletes the test's own failure picture before it does anything with GL. Deleting it in SetUp rather than on success in TearDown also helps when a run crashes halfway, since the old picture is already gone by then. The return value of std::remove can be ignored, because the file is normally absent. A skipped test returns before this line and leaves the file alone, which is acceptable because that test has not been run.

I considered taking the picture at the very moment an expectation fails, through a listener of the test framework. That would be more exact for a test that goes on drawing after a failed EXPECT, whereas my picture shows the end of such a test. However, a listener has to be registered globally and would have to know whether a context exists. The fixture already knows that, and for an ASSERT that stops the test body the last screen is the one that matters. I accept the simpler rule and state it in the comment at the top.

KeepScreen itself contains an expectation on WritePng, as shot does today. When it is called from TearDown the test has already failed, so an extra message about a picture that cannot be written does not turn a passing test red. It only explains why the file is missing. The mkdir results stay unchecked for the same reason as before: the directories may already exist, and a directory that is really missing shows up as a failed write.

The new path runs only on failure, so without a test of its own it could break unnoticed. I cannot make a test fail on purpose, but I can pin down the function that does the work. The new test opens the looks screen, clears the framebuffer to red and calls KeepScreen. It then expects that no pixel differs from 255, 0, 0 and that a file with content exists at PicturePath. It removes that file beforehand, since otherwise one from an earlier run would satisfy the check even if nothing was written.

One detail in that test deserves care. It sets the clear colour directly through GL, and the underlying context is probably shared by the tests of the process. A red clear colour left behind could leak into a later screen that clears without choosing a colour, so the test sets it back to black straight after the clear. Alpha is left out of the comparison, because only the visible colour matters here.

The remaining changes are small. std::remove on a file needs cstdio, which I include directly instead of relying on another header to bring it in. The stat call is covered by sys/stat.h, which is already there for mkdir. In ScreensAreDrawnAndKept the three frames before each picture and the limit of more than 20 colours stay as they are, so that test checks as much as it does now.

@@ -2,12 +2,15 @@
 // menu factory on the headless GL context: the composed texture's layers
 // (pixel probes) and GL parameters, the height, weight and turn numbers, a
 // drawn frame of the model, the looks' rows and what forward registers, the
-// card's rolls and list, and spending growth points.
+// card's rolls and list, and spending growth points. A test that fails with
+// its context made leaves the last screen it drew as a picture
+// (build/artifacts/hero_model/failed_<suite>_<test>.png).
 #include <GLES2/gl2.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,37 @@
     // 0xF81F.
     const uint8_t* p = image.m_pixels + ((size_t)y * image.m_width + x) * 2;
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// ---- pictures of the screen ---------------------------------------------------------
+
+// Where the picture `name` is kept.
+std::string PicturePath(const std::string& name)
+{
+    return std::string(TOLVANE_ARTIFACTS_DIR) + "/hero_model/" + name + ".png";
+}
+
+// The running test's picture for the case that it fails. The suite is part of the name because
+// two suites share the fixture.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("failed_") + test->test_suite_name() + "_" + test->name();
+}
+
+// Writes the screen as it stands to PicturePath(name) and returns its pixels, four bytes each.
+std::vector<unsigned char> KeepScreen(const std::string& name)
+{
+    // The parent has to be made before its subfolder. The results are not checked because the
+    // folders may already exist; if one is really missing, writing the picture fails instead.
+    mkdir(TOLVANE_ARTIFACTS_DIR, 0755);
+    mkdir((std::string(TOLVANE_ARTIFACTS_DIR) + "/hero_model").c_str(), 0755);
+    const int w = gltest::EglContext::kWidth, h = gltest::EglContext::kHeight;
+    std::vector<unsigned char> rgba((size_t)w * h * 4);
+    glFinish();
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    EXPECT_TRUE(testpng::WritePng(PicturePath(name), rgba, w, h, 4, true)) << name;
+    return rgba;
 }
 
 // ---- numbers without a screen -------------------------------------------------------
@@ -171,6 +205,8 @@
         const char* data = std::getenv("TOLVANE_DATA_DIR");
         if (!data || !*data)
             GTEST_SKIP() << "TOLVANE_DATA_DIR is not set";
+        // A picture left by an earlier failure would suggest that the test still fails.
+        std::remove(PicturePath(FailurePictureName()).c_str());
         ASSERT_TRUE(gltest::EglContext::Ready());
         // The global context pointer is saved first and replaced before the base set-up, so
         // whatever that set-up creates already goes through this fixture's ES 2 context.
@@ -190,6 +226,10 @@
     }
     void TearDown() override
     {
+        // First of all, while the context and the last screen are still there. Without m_gl the
+        // set-up ended before anything could be drawn.
+        if (m_gl && HasFailure())
+            KeepScreen(FailurePictureName());
         if (CTournament* t = CTournament::GetTournament())
             t->ExitTournament();
         EditorFixture::TearDown();
@@ -365,6 +405,29 @@
     // before the head is checked.
     countFigure(minX, maxX);
     EXPECT_TRUE(s->m_preview.GetAttachedHead() != nullptr) << "choice 1 wears hair mesh 0";
+}
+
+// The failure pictures are only written when something is wrong, so the function behind them is
+// checked here on a screen of one known colour.
+TEST_F(HeroModel, KeptPictureIsTheScreenAsItStands)
+{
+    ASSERT_NE(Looks(), nullptr);
+    const std::string path = PicturePath("91_red");
+    // A file from an earlier run must not stand in for the one written now.
+    std::remove(path.c_str());
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Back to black, so that no later clear turns red.
+    glClearColor(0, 0, 0, 1);
+    const std::vector<unsigned char> rgba = KeepScreen("91_red");
+    int others = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] != 255 || rgba[i + 1] != 0 || rgba[i + 2] != 0)
+            ++others;
+    EXPECT_EQ(others, 0);
+    struct stat file;
+    ASSERT_EQ(stat(path.c_str(), &file), 0) << path;
+    EXPECT_GT(file.st_size, 0);
 }
 
 TEST_F(HeroModel, MissingAssetsLeaveTheLooksUsable)
@@ -881,21 +944,11 @@
 // The three screens drawn whole and kept as pictures (build/artifacts/hero_model).
 TEST_F(HeroGrowth, ScreensAreDrawnAndKept)
 {
-    const std::string dir = std::string(TOLVANE_ARTIFACTS_DIR) + "/hero_model";
-    // The parent has to be made before its subfolder. The results are not checked because the
-    // folders may already exist; if one is really missing, writing the picture fails instead.
-    mkdir(TOLVANE_ARTIFACTS_DIR, 0755);
-    mkdir(dir.c_str(), 0755);
-    // Runs a few frames, reads the screen back, writes it as a PNG and checks that it is not
-    // blank.
+    // Runs a few frames, keeps the screen as a PNG and checks that it is not blank.
     auto shot = [&](const std::string& name) {
         for (int i = 0; i < 3; ++i)
             Frame();
-        const int w = gltest::EglContext::kWidth, h = gltest::EglContext::kHeight;
-        std::vector<unsigned char> rgba((size_t)w * h * 4);
-        glFinish();
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        EXPECT_TRUE(testpng::WritePng(dir + "/" + name + ".png", rgba, w, h, 4, true)) << name;
+        const std::vector<unsigned char> rgba = KeepScreen(name);
         std::set<uint32_t> colours;
         // A step of 16 bytes looks at every fourth pixel, which is enough to tell a drawn screen
         // from an empty one.
